The engine tests stop a search only by raising the stop flag once the worker is already deep in a runaway. `SearchControl` promises more. A stop set just before the search starts is not lost, and a search that passes its step limit ends as if stopped, at the same point on every run. Neither promise is checked in the match thread tests. Cover both, and check that a Regex ended by its step limit can still run a short search to the end. If either promise breaks, the tests should fail rather than hang.

The engine-side test in this fixture starts a search on a worker, waits until `run.control.steps` reaches 1000000, and only then sets `run.control.stop`. Every row of its table therefore exercises the same moment: a stop that arrives while the matcher is deep inside a backtracking attempt. That is the commonest moment, but `SearchControl` documents two more ways for a search to end early, and this test exercises neither.

The first is a stop set before the search begins. The header says that `SearchAll` zeroes `steps` and `matches` when it starts but never clears `stop`, so that an early stop is not lost. This matters to the workbench, because an edit or Esc can probably arrive between creating the worker and the moment the worker enters `SearchAll`. If someone later resets the whole control at the start of a search, which looks like harmless tidying, a runaway would carry on after the user had stopped it, and the present rows would still pass.

The second is `stepLimit`. Once `steps` is past it, the search ends as if stopped, and the header describes it as a bound that is the same on every run. Tests that compare a possible runaway with another search would rest on that, so it deserves a direct check. It needs no second thread to do the stopping, which makes it the more predictable of the two.

For the early stop I extend the existing table instead of writing another test. A `stopFirst` field says whether the flag is set before `StartThread`, and the three present rows pass `false`, so they run as they do now. Two new rows pass `true`: the plain runaway and the right-to-left one, which covers both search directions. The window thread still sets the flag, so the test's name stays accurate.

I leave the row with 2000 easy matches out of the early-stop variant on purpose. The control is polled every few thousand element steps, so the number of easy matches collected before the first look depends on how many steps each one costs. The header fixes no such number, and `someMatches` would then be a guess. The plain runaway and the right-to-left search have no match at all, so `false` is certain for both.

A test for a lost stop must not hang when the stop really is lost. For that reason I keep the wait loop and the later `stop = true` unconditional. If the early stop works, the worker finishes soon, `run.done` ends the loop, and the second store changes nothing. If it is lost, the loop sees 1000000 steps, the second store ends the search, and a new check that `steps` stayed below that number fails. Without that check, the late stop would hide the fault.

Take the pattern `(a+?)+?\1b` over 40 letters "a". In the present row the flag goes up after at least 1000000 steps, and the result is `stopped` true with no matches. In the new row the flag is already up, the result is again `stopped` true with no matches, and `steps` must be below 1000000. With a look every `kControlPollSteps`, which is 4096, there is ample room under that bound.

The number 1000000 now has several uses: the wait, the early-stop check and the step limit itself. I name it `kRunawaySteps` next to the other shared test inputs. The wait keeps exactly the same threshold, so the timing of the existing rows does not move.

The step limit gets its own test, because nobody stops that search from outside and because it runs everything twice. Each of the two runs uses a fresh Regex and a fresh control on a worker with `kMatchThreadStackBytes`, since the matcher needs a stack it can count on. The subject is 2000 letters "a" followed by 40 letters "b", so the search first collects matches and then runs away. I check that it reports stopped, that it kept some matches, that each of them reads "a", and that both runs end at the same step with the same number of matches.

The step count needs bounds on both sides. It must be greater than `kRunawaySteps`, because the limit only takes effect once it is passed. It must also be below twice that value, because the window thread raises `stop` at that point as a safety net. If the limit were ignored, the search would therefore end with a failed check instead of holding up the whole test program. While the limit works, the worker sets `done` first, and the safety net cannot disturb the second search.

That second search runs on the same Regex with the limit still in place. For the pattern `a|(b+?)+?\1c` over "aabbc" it should find "a", "a" and "bbc", so three results, with `Stopped()` false and `matches` at 3. This shows that neither the halt nor the step count carries over: if `steps` kept its old value, which is already past the limit, the next search could be cut short as well. I leave the limit set instead of clearing it, because clearing it would hide exactly that fault.

I considered asserting an exact step count or exactly 2000 matches before the halt. The header calls the steps progress figures published in batches, so an exact count would tie the test to matcher internals that may legitimately change. Comparing the two runs with each other checks the promise without that tie. No program code changes, and the opening comment of the file gains a mention of the step bound.

@@ -1,5 +1,6 @@
 // The match run off the window thread: stopping, throwing away, progress,
-// closing, and the start with a runaway pattern saved.
+// closing, the start with a runaway pattern saved, and the engine's own bound
+// on the steps of a search.
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,8 @@
 // none of them remembered by the failure memo, since the back-reference reads the group.
 const char kRunaway[] = "(a+?)+?\\1b";
 const std::string kForty(40, 'a');
+// Steps that only a runaway takes here: a search that took them is past its easy matches.
+constexpr uint64_t kRunawaySteps = 1000000;
 
 class MatchThreadTest : public WorkbenchFixture {
  protected:
@@ -37,7 +40,8 @@
 };
 
 // The engine's side of it: a search on a worker with the workbench's stack,
-// stopped by another thread, says so and keeps the matches found before.
+// stopped by another thread, says so and keeps the matches found before. A stop
+// set before the search begins is not lost.
 TEST_F(MatchThreadTest, ASearchStoppedFromAnotherThreadReturnsStopped) {
   struct Case {
     const char* name;
@@ -46,11 +50,14 @@
     std::string subject;
     int start;
     bool someMatches;
+    bool stopFirst;  // the stop is set before the worker starts
   } cases[] = {
-      {"runaway", kRunaway, 0, kForty, 0, false},
-      {"many matches, then runaway", "a|(b+?)+?\\1c", 0, std::string(2000, 'a') + std::string(40, 'b'), 0, true},
+      {"runaway", kRunaway, 0, kForty, 0, false, false},
+      {"many matches, then runaway", "a|(b+?)+?\\1c", 0, std::string(2000, 'a') + std::string(40, 'b'), 0, true, false},
       // Leftwards from the end.
-      {"right to left", "b\\1(a+?)+?", engine::RIGHT_TO_LEFT, "c" + kForty, 41, false},
+      {"right to left", "b\\1(a+?)+?", engine::RIGHT_TO_LEFT, "c" + kForty, 41, false, false},
+      {"runaway, stopped first", kRunaway, 0, kForty, 0, false, true},
+      {"right to left, stopped first", "b\\1(a+?)+?", engine::RIGHT_TO_LEFT, "c" + kForty, 41, false, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +69,7 @@
       std::atomic<bool> done{false};
     } run;
     run.c = &c;
+    run.control.stop = c.stopFirst;
     void* thread = platform::StartThread(
         [](void* p) {
           auto* r = static_cast<Run*>(p);
@@ -74,14 +82,67 @@
         },
         &run, kMatchThreadStackBytes);
     ASSERT_NE(thread, nullptr);
-    while (run.control.steps.load() < 1000000 && !run.done) std::this_thread::yield();
+    // Also when stopped first: a stop that got lost then fails below instead of hanging.
+    while (run.control.steps.load() < kRunawaySteps && !run.done) std::this_thread::yield();
     run.control.stop = true;
     platform::JoinThread(thread);
     EXPECT_TRUE(run.stopped);
+    if (c.stopFirst) {
+      EXPECT_LT(run.control.steps.load(), kRunawaySteps);
+    }
     EXPECT_EQ(!run.results.empty(), c.someMatches);
     EXPECT_EQ(run.results.size(), run.control.matches.load());
     for (const auto& r : run.results) EXPECT_EQ(r->GetMatchText(), "a");
   }
+}
+
+// A search past its step limit ends as if stopped, at the same step on every run.
+// The steps count anew for each search, so a short one on the same Regex and
+// control still runs to its end.
+TEST_F(MatchThreadTest, AStepLimitStopsARunawayAtTheSameStepOnEveryRun) {
+  struct Run {
+    std::string subject = std::string(2000, 'a') + std::string(40, 'b');
+    engine::SearchControl control;
+    engine::SearchResults limited;
+    bool limitedStopped = false;
+    uint64_t limitedSteps = 0;
+    engine::SearchResults shorter;
+    bool shorterStopped = true;
+    std::atomic<bool> done{false};
+  } runs[2];
+  for (Run& run : runs) {
+    run.control.stepLimit = kRunawaySteps;
+    void* thread = platform::StartThread(
+        [](void* p) {
+          auto* r = static_cast<Run*>(p);
+          auto regex = engine::Regex::Create();
+          regex->SetSearchControl(&r->control);
+          regex->Compile("a|(b+?)+?\\1c");
+          r->limited = regex->SearchAll(r->subject.c_str());
+          r->limitedStopped = regex->Stopped();
+          r->limitedSteps = r->control.steps.load();
+          r->shorter = regex->SearchAll("aabbc");
+          r->shorterStopped = regex->Stopped();
+          r->done = true;
+        },
+        &run, kMatchThreadStackBytes);
+    ASSERT_NE(thread, nullptr);
+    // Stops the search only if the limit did not.
+    while (run.control.steps.load() < 2 * kRunawaySteps && !run.done) std::this_thread::yield();
+    run.control.stop = true;
+    platform::JoinThread(thread);
+    EXPECT_TRUE(run.limitedStopped);
+    EXPECT_GT(run.limitedSteps, kRunawaySteps);
+    EXPECT_LT(run.limitedSteps, 2 * kRunawaySteps);
+    EXPECT_FALSE(run.limited.empty());
+    for (const auto& r : run.limited) EXPECT_EQ(r->GetMatchText(), "a");
+    EXPECT_FALSE(run.shorterStopped);
+    EXPECT_EQ(run.control.matches.load(), 3u);
+    ASSERT_EQ(run.shorter.size(), 3u);
+    EXPECT_EQ(run.shorter[2]->GetMatchText(), "bbc");
+  }
+  EXPECT_EQ(runs[0].limitedSteps, runs[1].limitedSteps);
+  EXPECT_EQ(runs[0].limited.size(), runs[1].limited.size());
 }
 
 TEST_F(MatchThreadTest, EscInEitherBoxStopsTheRunAndTellsHowManyMatchesItHadFound) {
